When something fails while the list's modal editor is open, the list and the editor can disagree about the record. If moving to the next or previous record fails, the list stays on the new row while the editor can still show the old one, so a later save may hit the wrong row. If the grid reload fails after a record was stored, the save is not answered as stored. An adding editor that cannot be emptied stays open with the stored record, or opens anyway. A failure should leave both on the same record, and a stored record should count as stored.

The editor and the list share one position, the cursor from ListCursor. The editor shows a copy of the cursor's row, and its save, next and previous requests come back to the list as window messages. That works only while the cursor stands on the row the editor shows, and the present code does not restore that agreement when something fails halfway.

MoveEditor has the clearest gap. It calls CancelRowEdit, steps with NextRow or PriorRow, and returns whatever LoadMovedRow gives. By the time LoadMovedRow answers, the cursor has already moved. If it returns a non-zero result or throws, the method returns a failure and leaves the cursor where the step put it, although the editor may still show the row it came from.

Take a list with rows 10 and 20, the editor open on 10 and F3 pressed, where reading row 20 returns 1. Today the answer is 1, the cursor stands on 20 and the editor most likely still shows 10. If the dialog stays open and the user then saves, SaveEditor puts the fields of 10 into the row the cursor is on, which is probably 20. With the new code the answer is still 1, but the cursor is back on 10 and 10 has been read into the editor again.

To go back I take a store::Bookmark from the cursor after CancelRowEdit and before the step. The obvious alternative is to call the opposite move, PriorRow after a failed NextRow. That is wrong at the ends: on the last row Eof can still be false until a step has been tried, so NextRow may not change the row at all, and PriorRow would then land one row too early. A bookmark names the row itself and does not depend on whether the step moved.

The bookmark starts out invalid and is filled only once CancelRowEdit has succeeded. If CancelRowEdit itself throws, nothing has moved, so there is nothing to go back to and the method answers 1 as it does today. If the row has disappeared in the meantime, GotoBookmark returns false and I do not try to load anything from it.

CancelRowEdit has to run a second time before going back. A load that fails halfway may have put the new row into edit state, and the cursor posts a pending edit when it is moved. Without that call, going back could write a row the user never touched.

After going back I load the row again instead of trusting what the editor shows. A load can fail after it has begun to fill the record object or the fields, and then the editor holds a mixture of two rows. The cost is that unsaved input in the fields is gone, but a successful move replaces the fields too, and the method has already dropped the row's pending edit by then. The result of this second load does not change the answer, because the move has failed either way.

The grid has to follow as well, and ListEditorProtocol has no grid of its own, only the window. BusyDataset on the window gives the list's table with its grid as DataControls, and switching those controls off and on makes them catch up with the current row. A list without such a table returns null, and then that step does nothing. I keep it apart from going back, so a grid that cannot repaint does not prevent the editor from being reloaded.

SaveFromEditor has the same weakness after the store. Once SaveEditor has returned 0 the record is in the table, but grid->Reload() reads rows and can throw. The exception then leaves the method before InitNewRecord runs and before any result is returned. An adding editor is left with the record it has just stored, and another save would store it a second time. The exception also travels through Qt's event delivery, which MoveEditor already takes care to avoid.

For an adding editor where SaveEditor returns 0 and Reload throws, the present code returns nothing and the fields stay filled. With the new code the failure is logged, InitNewRecord empties the editor, the focus goes to the first field and the answer is 0. I guard UpdateMenuState in the same way, because it asks whether the list has rows and that may need a read too. SaveEditor itself I leave outside the guard: a failure there concerns the store, not what follows it.

InitNewRecord reports failure by returning false, and both places that call it ignore that. After a save this leaves an adding editor that may still hold the stored record. I close it with done(QDialog::Rejected), which does not go through reject and so should not ask about saving a record that is already stored. Keeping the editor open and answering with a failure would be worse, since it would tell the user that the record was not saved. A changing editor does not call InitNewRecord and keeps its row and its focus as before.

ExecEditor ignores the same result when the editor opens. A failed load of the current row already leaves the dialog unshown, so a failed start of a new record should do the same instead of offering fields that may carry old values. I log it, because InitNewRecord does not show its own failure and the user would otherwise press the add command without any trace of why nothing opens.

The guarded steps share one small helper that runs a step, catches std::exception and logs a short description with the error text. It keeps the rule in one place: these steps follow the real outcome, so they must not change it. I considered one large try block around the whole second half of SaveFromEditor, but then a failed reload would still skip InitNewRecord, which is exactly what leaves the stored record in the editor.

Tests should pin down a failed load in both directions, once by a non-zero result and once by an exception, checking that the cursor is back on the starting row and that the answer is the failure. A failed load on the last row deserves its own case. For saving, a reload that throws must still answer 0 and leave an adding editor empty, and an InitNewRecord that returns false must close the editor after a save and keep it unshown on opening. Successful moves and saves keep their order of calls and their results.

@@ -6,9 +6,14 @@
  * it changes. RunEditor keeps openEditor_ set for as long as the editor exists, and SaveFromEditor
  * relies on it to prepare the next record. BuildEditingCommands has to run first, because it binds
  * the window and creates the actions that the other methods use.
+ *
+ * A failure must not leave the list and the open editor on different records: a failed move goes
+ * back to the row it started from, and what fails after a record was stored does not turn the
+ * save into a failed one.
  */
 #include "shell/lists/editing_list.h"
 
+#include "core/data_controls.h"
 #include "data/frames/cursor_controls.h"
 #include "platform/ui/form_building.h"
 #include "shell/dialogs/edit_dialog.h"
@@ -28,6 +33,29 @@
 
 namespace orvel {
 
+namespace {
+
+// Runs a step that follows an outcome already settled (a stored record, a failed move): its
+// failure is logged and goes no further, so the answer to the window message stays as it was.
+template <typename Step> void RunFollowUp(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcShell) << what << "failed:" << error.what();
+    }
+}
+
+// Brings the controls to the cursor's row after the cursor was moved directly; switching them on
+// is what makes them catch up. Null is allowed and does nothing.
+void CatchUpControls(DataControls* controls) {
+    if (controls == nullptr)
+        return;
+    controls->DisableControls();
+    controls->EnableControls();
+}
+
+} // namespace
+
 bool ListEditorProtocol::EditorProtocolMessage(int message, int wParam, int& result) {
     switch (message) {
     case UM_SAVERECORD:
@@ -53,21 +81,37 @@
     store::Cursor* cursor = ListCursor();
     if (cursor == nullptr || (forward ? cursor->Eof() : cursor->Bof()))
         return 0;
+    // Invalid until the pending edit is dropped; before that nothing has moved.
+    store::Bookmark start;
+    int result = 1;
     try {
         // Has to come before the move: it drops the edit of the current row, and after the step
         // that would be another row.
         CancelRowEdit();
+        start = cursor->GetBookmark();
         if (forward)
             listWindow_->NextRow();
         else
             listWindow_->PriorRow();
-        return LoadMovedRow();
+        result = LoadMovedRow();
     } catch (const std::exception& error) {
         // The exception ends here as a plain 1, because this runs inside a message handler and Qt
         // does not support exceptions passing through its event delivery.
         qCWarning(lcShell) << "moving in" << cursor->TableName() << "failed:" << error.what();
-        return 1;
-    }
+    }
+    if (result != 0 && start.valid) {
+        // Without this a later save would put the fields of the old row into the new one. A
+        // bookmark and not the opposite step, because at an end the step may not have moved.
+        RunFollowUp("going back to the edited row", [&] {
+            // The failed load may have left the new row in edit, and moving would post it.
+            CancelRowEdit();
+            // Read again, because the load may have failed with the editor half filled.
+            if (cursor->GotoBookmark(start))
+                LoadMovedRow();
+        });
+        RunFollowUp("showing the edited row in the grid", [&] { CatchUpControls(listWindow_->BusyDataset()); });
+    }
+    return result;
 }
 
 void EditingListCommands::BuildEditingCommands(ListWindowBase* window) {
@@ -141,13 +185,16 @@
 }
 
 void EditingListCommands::ExecEditor(TVEK3Editdb& editor, std::uint8_t isNew) {
-    bool show = true;
-    // Only the value 1 starts an empty record; any other value loads the current row, and a failed
-    // load leaves the dialog unshown.
-    if (isNew == 1)
-        editor.InitNewRecord();
-    else
+    bool show = false;
+    // Only the value 1 starts an empty record; any other value loads the current row. When either
+    // fails the dialog stays unshown, because its fields may hold another record's values.
+    if (isNew == 1) {
+        show = editor.InitNewRecord();
+        if (!show)
+            qCWarning(lcShell) << "starting a new record failed, the editor is not shown";
+    } else {
         show = LoadEditor() == 0;
+    }
     if (show) {
         // Marks the dialog as the list's own window while it runs, so that a pick list does not
         // close itself on losing activation to it.
@@ -161,17 +208,26 @@
     // After a failed save neither the grid nor the editor is touched, so the user's input stays in
     // the fields for another try.
     if (result == 0) {
-        if (GridFrame* grid = EditingGrid())
-            grid->Reload();
+        // The record is stored from here on. A failed reload must neither hide that from the
+        // editor nor keep an adding editor from being emptied, or the record is stored twice.
+        RunFollowUp("reloading the grid after a save", [this] {
+            if (GridFrame* grid = EditingGrid())
+                grid->Reload();
+        });
         TVEK3Editdb* editor = openEditor_;
         // An adding editor goes straight on to another empty record, while a changing one keeps
         // the row it has just saved.
-        if (editor != nullptr && editor->GetNewMode() == 1)
-            editor->InitNewRecord();
-        if (editor != nullptr)
+        const bool adding = editor != nullptr && editor->GetNewMode() == 1;
+        if (adding && !editor->InitNewRecord()) {
+            // The fields may still hold the stored record. done() and not reject(), which would
+            // ask whether to save it.
+            qCWarning(lcShell) << "starting the next record failed, the editor is closed";
+            editor->done(QDialog::Rejected);
+        } else if (editor != nullptr) {
             editor->FocusFirstField();
-    }
-    UpdateMenuState();
+        }
+    }
+    RunFollowUp("updating the menus after a save", [this] { UpdateMenuState(); });
     return result;
 }
 
